A 3D pie slice that covers the full circle, as in a pie with a single value, is still drawn as a cut wedge. Its base gets a line from the centre to the rim where the slice starts and ends, and its side is made from a wedge's flat faces. We want such a slice drawn as a closed, seamless cylinder. Narrower slices should look as they do now.

CChartRoundSolid::DrawBody treats every slice as a wedge. It passes the screen points of start_bottom and end_bottom to DrawPie, and then it paints the flat side faces with a pen in the fill colour. For a full turn those two points are the same place. A pie shape with coinciding radials is normally the whole ellipse plus a line to the centre, so a seam appears where nothing is cut. If rounding to pixels puts the two points one pixel apart, the platform may even take the slice for a sliver. The faces do not help either: start and end coincide and mid_bottom lies diametrically opposite, so the faces over these points probably all stand in one plane through the axis and cannot form the wall. The pie chart builds its slices through AddRoundSolid from a start angle and a radius, so a chart with one value probably ends up here.

The test for a full turn compares world coordinates, because screen points also coincide for very narrow slices. is_full_turn measures how far the end and the middle of the rim lie from its start, and it answers true when the end's distance is below a millionth of the middle's. With radius 50, no offset and angles 0 to 2π, start and end both have x = 50 and the middle has x = -50. The distances are then about 1e-14 and 100, and the limit is 1e-4, so the answer is true. A quarter slice of the same radius gives about 70.7 and 38.3, so it still goes to DrawPie. A slice of no width gives 0 and 0, and the strict comparison keeps it out.

For a full turn I draw the base ellipse, the wall, the two outside lines and the top ellipse, in that order, and then return. The wall hides the back of the base, and the top covers the wall's upper edge. I use a polygon for the wall rather than a rectangle because perspective can make the top wider than the base. The platform's ellipse stops one pixel short of its right bound, hence right - 1. If the base box is (20, 80, 120, 100) with its apex at y = 90, and the top box is (20, 40, 120, 60) with its apex at y = 50, the wall runs through (20, 90), (20, 50), (119, 50) and (119, 90).

The wall needs a pen in the fill colour, and the style may be shared with other slices. pen_colour_keeper therefore restores the colour as soon as the pen is made, even if making it throws. The style pen is pushed afterwards for the lines and the top, and each pushed pen is popped before the return. Without a style, everything uses the pen and brush already selected. The st variable has to be set before the new branch, so its declaration moves up unchanged.

A test should draw a slice from 0 to 2π and check three things: no outline colour on the radius across the top, the fill colour across the wall between the outside lines, and the pen and brush stack depths and the style's pen colour the same as before. A quarter slice and a slice of no width should still produce their present drawing calls.

@@ -239,6 +239,15 @@
 void push_style_pen(CChartDC* dc, const CChartStyle* s) {
     if (s) s->SelectPen(dc);
 }
+
+// Whether a rim ends where it starts with its middle elsewhere: a full turn.
+// A slice of no width has all three points together and is none.
+bool is_full_turn(const CChartVertex& start, const CChartVertex& mid, const CChartVertex& end) {
+    auto apart = [&start](const CChartVertex& v) {
+        return std::hypot(v.GetWorldX() - start.GetWorldX(), v.GetWorldZ() - start.GetWorldZ());
+    };
+    return apart(end) < apart(mid) * 1e-6;
+}
 } // namespace
 
 void CChartRoundSolid::DrawBody(CChartDC* dc) {
@@ -253,11 +262,39 @@
     const CChartRect base(screen(P[corner_bottom_low]).x + dx, screen(P[corner_bottom_low]).y + dy,
                           screen(P[corner_bottom_high]).x + dx,
                           screen(P[corner_bottom_high]).y + dy);
+    CChartStyle* st = has_style ? style : nullptr;
+    if (is_full_turn(P[start_bottom], P[mid_bottom], P[end_bottom])) {
+        // A closed cylinder, without radii or cut faces: the base, the wall
+        // in the fill colour, its two outside lines, the top.
+        const int yb = screen(P[apex_bottom]).y, yt = screen(P[apex_top]).y;
+        const int tx = screen(P[apex_top]).x - screen(P[apex_top_flat]).x;
+        const int ty = yt - screen(P[apex_top_flat]).y;
+        const CChartRect top(screen(P[corner_top_low]).x + tx, screen(P[corner_top_low]).y + ty,
+                             screen(P[corner_top_high]).x + tx, screen(P[corner_top_high]).y + ty);
+        // An ellipse ends one pixel short of its right bound.
+        const CChartPoint wall[4] = {
+            {base.left, yb}, {top.left, yt}, {top.right - 1, yt}, {base.right - 1, yb}};
+        dc->Ellipse(base.left, base.top, base.right, base.bottom);
+        if (st) {
+            chart::pen_colour_keeper keep(st);
+            st->SetPenColor(st->GetFillColor());
+            st->SelectPen(dc);
+        }
+        dc->DrawPolygon(wall, 4);
+        if (st) CChartStyle::PopPenAndDelete(dc);
+        push_style_pen(dc, st);
+        dc->DrawPolyline(wall, 2);
+        dc->DrawPolyline(wall + 2, 2);
+        dc->Ellipse(top.left, top.top, top.right, top.bottom);
+        if (st) CChartStyle::PopPenAndDelete(dc);
+        UnselectBrush(dc);
+        UnselectPen(dc);
+        return;
+    }
     dc->DrawPie(base, screen(P[start_bottom]), screen(P[end_bottom]));
 
     // The faces without visible seams: a pen in the fill colour. A style
     // shared with other slices gets its pen colour back on every way out.
-    CChartStyle* st = has_style ? style : nullptr;
     int style_pens = 0;
     {
         std::optional<chart::pen_colour_keeper> keep;
